The five YES/NO settings of the initialisation file are each spelled out in several places: how the value is stored, what a bad value leaves, what the start-up defaults are, and how the summary prints them. These places can drift apart, and a new setting needs matching changes in all of them. Describe each of these settings once, and let reading, defaults and summary follow from that description. Accepted lines, resulting values, complaint texts, and the wording and order of the summary must stay exactly as they are today.

The five YES/NO settings already have a table, `kYesNoKeys`, but it describes only the reading half of each setting. An entry carries the form to scan, the complaint about a bad value, `onWhenIllegal` and a lambda that stores the value. What the setting is called in the summary, how its current value is read back, and what it is before the file is read are all written out again elsewhere, once per setting.

The repetition shows in three places. `LogSummary` has five `LOG` calls that differ only in a label and in the expression that tests an option bit or an integer field. `ResetInstance` sets `parityAddrChecking` and `receivedFramesChecking` to 1 and `options` to 0, which is the same information that `onWhenIllegal` holds as true for the two checks and false for the three options. The table itself has five lambdas, three of which differ only in the bit and two only in the field.

None of this is wrong today, because the copies agree. The risk lies in the next change: someone who adds a key to the table gets it parsed, but nothing reminds them to add a default or a summary line, and someone who changes what a bad value means can leave the start-up default behind. I want one entry per setting to be the whole description.

The lambdas are what prevents this, since a function that stores a value cannot be asked for the value. One option is to add a second lambda to each entry for reading, but that gives ten small functions where the only real information is a bit or a field. I prefer to store that information as data: `option` holds the bit in `options`, and `field` is a pointer to the `int32_t` member for the two checks. `SetKey` and `IsKeyOn` then interpret an entry in one place each, and `SetOption` is absorbed by `SetKey`. An entry uses exactly one of the two, so the other is 0 or `nullptr`, and the struct comments say so.

The flag `onWhenIllegal` becomes `onByDefault`, because it now also serves `ResetInstance`. Merging the two meanings is safe for these five settings, since the value after a bad line and the value without any line are the same for each of them. I keep `instance.options = 0` in `ResetInstance` all the same. It clears the whole word, including any bit that no key owns, and the loop over the table only clears the three bits it knows.

Order matters in two ways. Lines are tried against the keys in table order, and the summary now follows that order too. The present summary prints int swap, float swap, long addressing, parity checking and received frames checking, which is already the order of the table, so the loop prints the same sequence. I note this double role in a comment above the table, because reordering the entries would now reorder the log as well.

The labels have to be carried over character for character, including the spelling "addres" in the long addressing line, since someone may search logs for it. The format string that reaches `err` does change, from a full sentence with one `%s` to "TOLDEX: %s = %s", but the formatted line is identical, and passing text through `%s` is what the complaint line already does with `checkMessage`. The `YesNo` helper loses all but one of its uses, so the choice between "YES" and "NO" moves into the loop.

Take the line "LONGADDR = ON" after a reset. The present code reads 'O', 'N' and the line end, finds neither NO nor YES, and calls the lambda with false, so the `kOptionLongAddr` bit stays clear, the two complaint lines follow, and the summary says "TOLDEX: Long word addres mapping = NO". With the new code `SetKey` gets `key.onByDefault`, which is false for that entry, and clears the same bit; `IsKeyOn` then finds it clear and the summary line reads the same.

For "PARITY_ADDR_CHECKING = NO", the field starts at 1 from the reset, and the present lambda stores 0, so the summary ends in "parity address checking = NO". In the new code the entry has a non-null `field`, so `SetKey` stores 0 through the member pointer and leaves `options` alone, and the summary again prints NO. If the line said YES, both versions would store exactly 1, not merely some non-zero value, which is worth preserving because other code probably copies or compares the field.

`ResetInstance` is also called on its own, by the cold start and by test set-up that relies on no options and both checks being on, so its result must not depend on a file being read afterwards. A test should pin the three option bits and both check fields after a bare reset, after YES, after NO and after a bad value for each key. It should also compare the five formatted summary lines in order, once with everything at its default and once with every setting reversed.

@@ -20,33 +20,44 @@
 struct YesNoKey {
   const char* form;
   const char* checkMessage;  // second line of the complaint about a bad value
-  bool onWhenIllegal;        // the setting a bad value leaves
-  void (*apply)(InstanceRecord& instance, bool on);
+  const char* summary;       // what the summary calls the setting
+  bool onByDefault;          // the setting without a line, and after a bad value
+  uint16_t option;           // its bit of `options`; 0: `field` holds the setting
+  int32_t InstanceRecord::*field;  // holds it as 1 or 0; nullptr: `option` does
 };
 
-void SetOption(InstanceRecord& instance, uint16_t bit, bool on) {
-  if (on) {
-    instance.options = static_cast<uint16_t>(instance.options | bit);
+void SetKey(InstanceRecord& instance, const YesNoKey& key, bool on) {
+  if (key.field != nullptr) {
+    instance.*key.field = on ? 1 : 0;
+  } else if (on) {
+    instance.options = static_cast<uint16_t>(instance.options | key.option);
   } else {
-    instance.options = static_cast<uint16_t>(instance.options & ~bit);
+    instance.options = static_cast<uint16_t>(instance.options & ~key.option);
   }
 }
 
+bool IsKeyOn(const InstanceRecord& instance, const YesNoKey& key) {
+  if (key.field != nullptr) return instance.*key.field != 0;
+  return (instance.options & key.option) != 0;
+}
+
+// Lines are tried against the keys in this order, and the summary lists the
+// settings in it.
 const YesNoKey kYesNoKeys[] = {
-    {" SWAP = %1c%1c%1c", "TOLDEX: Check for SWAP = in your int file. Assuming NO swap", false,
-     [](InstanceRecord& instance, bool on) { SetOption(instance, kOptionSwap, on); }},
+    {" SWAP = %1c%1c%1c", "TOLDEX: Check for SWAP = in your int file. Assuming NO swap",
+     "Word swap of int 32bit gates", false, kOptionSwap, nullptr},
     {" FLOATSWAP = %1c%1c%1c", "TOLDEX: Check for FLOATSWAP = in your int file. Assuming NO swap",
-     false, [](InstanceRecord& instance, bool on) { SetOption(instance, kOptionFloatSwap, on); }},
+     "Word swap of float gates", false, kOptionFloatSwap, nullptr},
     {" LONGADDR = %1c%1c%1c",
-     "TOLDEX: Check for LONGADDR = in your int file. Assuming NO switching", false,
-     [](InstanceRecord& instance, bool on) { SetOption(instance, kOptionLongAddr, on); }},
+     "TOLDEX: Check for LONGADDR = in your int file. Assuming NO switching",
+     "Long word addres mapping", false, kOptionLongAddr, nullptr},
     {" PARITY_ADDR_CHECKING = %1c%1c%1c",
      "TOLDEX: Check for PARITY_ADDR_CHECKING = in your int file. Assuming Parity Checking enabled",
-     true, [](InstanceRecord& instance, bool on) { instance.parityAddrChecking = on ? 1 : 0; }},
+     "Analog 32 bits tags parity address checking", true, 0, &InstanceRecord::parityAddrChecking},
     {" RECEIVED_FRAMES_CHECKING = %1c%1c%1c",
      "TOLDEX: Check for RECEIVED_FRAMES_CHECKING = in your int file. Assuming Received Frames "
      "Checking enabled",
-     true, [](InstanceRecord& instance, bool on) { instance.receivedFramesChecking = on ? 1 : 0; }},
+     "Received Frames Checking", true, 0, &InstanceRecord::receivedFramesChecking},
 };
 
 
@@ -93,11 +104,11 @@
   const int read = ScanText(line, key.form, {&value[0], &value[1], &value[2]});
   if (read < 2) return false;
   if (value[0] == 'N' && value[1] == 'O') {
-    key.apply(instance, false);
+    SetKey(instance, key, false);
   } else if (read == 3 && value[0] == 'Y' && value[1] == 'E' && value[2] == 'S') {
-    key.apply(instance, true);
+    SetKey(instance, key, true);
   } else {
-    key.apply(instance, key.onWhenIllegal);
+    SetKey(instance, key, key.onByDefault);
     LOG(kLogEvent, "TOLDEX: Illegal format of Int File:");
     LOG(kLogEvent, "%s", key.checkMessage);
   }
@@ -113,8 +124,6 @@
   BackupLine(instance, line);
 }
 
-const char* YesNo(bool on) { return on ? "YES" : "NO"; }
-
 void LogSummary(const InstanceRecord& instance) {
   if (instance.protocol == 'M') {
     LOG(kLogDetail, "TOLDEX: Protocol = Modbus");
@@ -127,16 +136,9 @@
     case 'L': LOG(kLogDetail, "TOLDEX: Base = Long Decimal"); break;
     default: break;
   }
-  LOG(kLogDetail, "TOLDEX: Word swap of int 32bit gates = %s",
-      YesNo((instance.options & kOptionSwap) != 0));
-  LOG(kLogDetail, "TOLDEX: Word swap of float gates = %s",
-      YesNo((instance.options & kOptionFloatSwap) != 0));
-  LOG(kLogDetail, "TOLDEX: Long word addres mapping = %s",
-      YesNo((instance.options & kOptionLongAddr) != 0));
-  LOG(kLogDetail, "TOLDEX: Analog 32 bits tags parity address checking = %s",
-      YesNo(instance.parityAddrChecking != 0));
-  LOG(kLogDetail, "TOLDEX: Received Frames Checking = %s",
-      YesNo(instance.receivedFramesChecking != 0));
+  for (const YesNoKey& key : kYesNoKeys) {
+    LOG(kLogDetail, "TOLDEX: %s = %s", key.summary, IsKeyOn(instance, key) ? "YES" : "NO");
+  }
 }
 
 }  // namespace
@@ -144,8 +146,7 @@
 void ResetInstance(InstanceRecord& instance) {
   instance.base = 'D';
   instance.options = 0;
-  instance.parityAddrChecking = 1;
-  instance.receivedFramesChecking = 1;
+  for (const YesNoKey& key : kYesNoKeys) SetKey(instance, key, key.onByDefault);
   for (BackupEntry& entry : instance.backups) entry = BackupEntry{};
   for (StationRecord& station : instance.stations) {
     station = StationRecord{};
